The PICT reader should accept more of the direct-pixel layouts that a version 2 picture can hold. Today 16-bit pixels are refused outright. 32-bit pixels stored without their unused byte (pack type 2) are read at the wrong stride, so they give wrong colours or a corrupt-file error. Pack type 0, the default packing, is refused as unknown for 32-bit rows of 8 bytes or more. Please read 16-bit pictures, plain or run-packed, read pack type 2 correctly, and treat pack type 0 as the usual packing for the pixel size. Pictures we write must keep their exact bytes.

The reader takes the pixel map apart completely, but it accepts only one family of pixels. The check requires `pixelType` 16, `pixelSize` 32, `cmpSize` 8 and a `cmpCount` of 3 or 4, and everything else ends in "PICT: only 32-bit direct pixels are read". A direct pixel map can equally describe 16-bit pixels, with one unused bit followed by five bits each of red, green and blue. Such a picture has the same opcode and the same field layout, so refusing it is a limit of the row code and not of the parsing.

Pack type 2 is a worse case, because it is accepted and then misread. The `packed` flag is false for both 1 and 2, so both go through the same loop, which takes `rowBytes` bytes per row and reads the components at `x * 4 + 1` to `x * 4 + 3`. Pack type 2 means that the unused first byte of each pixel is left out of the file, while the row length field still counts four bytes a pixel. A stored row is therefore only three quarters of `rowBytes`.

A small picture shows the damage. Take 32-bit pixels, a width of 2, a height of 1, `rowBytes` 8, pack type 2, and the stored bytes 10 20 30 40 50 60 in hex, followed by the end opcode 00 FF. The present code finds 8 bytes remaining, which is just enough for one row of 8, and delivers the colours 20 30 40 and 60 00 FF. The second pixel is partly made of the end opcode. The correct result is 10 20 30 and 40 50 60, and that is what a stride of three bytes gives.

With a height of 2 and the same width, the file holds 12 bytes of pixels and 2 bytes of opcode. Dividing 14 by 8 gives 1, which is less than 2, so the reader answers "the data ends before the image" although nothing is missing. With the stored row computed as 6 bytes, 14 divided by 6 gives 2 and the picture is read.

Pack type 0 stands for the default packing, which is per component for 32-bit pixels and runs of whole pixels for 16-bit ones. At present a 32-bit row of 8 bytes or more with pack type 0 counts as packed, fails the comparison with 4, and is reported as "PICT: unknown packing". I want to resolve the field once, in a small function that also takes the pixel size and the row length, so that the code after it works with the packing the rows really have.

That function is also the right home for the rule about short rows. Rows under 8 bytes are plain whatever the pack type says, and the writer makes the same test. Its comment warns that the two must change together, which is a weak guarantee. A shared constant for the limit is better, and the named pack types can serve the writer as well. Their values are 4 and 1 where the writer now puts 4 and 1, so the bytes it produces are the same.

Packed 16-bit rows cannot go through `unpackBits`. Its runs count bytes, whereas the runs here count whole pixels: a repeat carries two bytes, and a literal of n pixels carries 2n bytes. Unpacking to bytes first and pairing them up afterwards would be wrong, because a repeated pixel has two different bytes in general. I therefore need a separate unpacker with the same flag scheme: 0 to 127 for literals, 129 to 255 for repeats, and 128 for no operation.

The unpacker has to decide how long a row is. For the per-component case `unpackBits` must fill exactly `w * cmpCount` bytes. A 16-bit row can have padding behind the image, and a packer may or may not have included it. With a width of 5 and `rowBytes` of 12, both 5 and 6 unpacked pixels make sense. I accept anything from the width up to the full row length, and I still fail when a run is cut off, when one overshoots the row, or when too few pixels come out. That failure keeps the present text, "a packed row is damaged".

As an example, take a 16-bit picture of width 4 with `rowBytes` 8 and pack type 3, whose packed row is the count byte 3 and then FD 7C 00. The present code never gets that far and returns the unsupported status. The new code reads FD as a repeat of 257 minus 253, so 4 pixels of 7C00, and delivers four pixels with alpha FF, red FF, green 0 and blue 0.

Widening five bits to eight needs some care. A plain shift by three turns the largest value, 31, into 248, so white would come out slightly grey. Repeating the top bits below gives 255 for 31 and still 0 for 0, which is what anyone comparing black and white areas expects. Alpha stays at 0xFF for every pixel, as it does for the 32-bit rows, since the sink expects opaque pixels to carry that value. The unused bit of a 16-bit pixel is ignored.

For the 8-bit layouts I prefer one conversion with a first offset, a step per pixel and a step per component over three nearly identical loops. Plain pixels are 1, 4, 1; pixels without their first byte are 0, 3, 1; planes are 0 or `w`, then 1, then `w`, because a fourth component comes first. Each branch then only has to produce the bytes of the row, and the conversion happens in one place just before `putRow`.

The bounds checks have to follow the layouts. The minimum row length becomes the width times the bytes per pixel, so 2 for 16-bit pixels and still 4 for 32-bit ones, including pack type 2, whose field counts the dropped byte. The test that plain data is present must divide by the stored row length, and it stays before `beginSink`, so a truncated plain file is still refused before the sink is asked to begin. The divisor cannot be 0, since a positive width gives a row of at least 2 bytes for 16-bit pixels and at least 3 stored bytes for the others.

The order of the checks stays as it is. The packing is judged only after the early return for a missing sink, so a request for the description alone still succeeds for a 32-bit picture with an odd pack type, and it now succeeds for a 16-bit picture too. Callers notice the newly accepted pictures, the corrected pack type 2 pixels and the changed refusal text, which has to mention both sizes. A packing that does not suit the pixel size, such as type 3 with 32-bit pixels, still gives "PICT: unknown packing" when the rows are 8 bytes or longer.

Tests should build small pictures by hand for each layout: 16-bit plain, 16-bit packed with a literal, a repeat and a 128 flag, 32-bit with pack type 2 at heights 1 and 2, and pack type 0 for both sizes. They should also pin down the failures, namely a run cut off, a run past the row length and a row too short. A round trip through `encodePICTFile`, which is the route for the PICT write format, should confirm that our own pictures decode to the same colours at widths of 1 and above.

@@ -1,7 +1,9 @@
-// Picture files of one direct-bits copy: what recording a 32-bit offscreen copied onto itself
-// makes (a version 2 extended picture, 32-bit pixels packed per component), written and read
-// by our own code. The reader takes the first direct-bits copy of a picture and skips the
-// opcodes such pictures carry around it; anything else is unsupported.
+// Picture files of one direct-bits copy. We write what recording a 32-bit offscreen copied onto
+// itself makes: a version 2 extended picture, 32-bit pixels packed per component. The reader
+// takes the first direct-bits copy of a picture and skips the opcodes such pictures carry around
+// it; anything else is unsupported. The pixels of that copy may be
+//   32-bit: plain, without their unused first byte, or packed per component;
+//   16-bit (an unused bit, then five bits each of red, green, blue): plain or packed in runs.
 
 #include "platform/codecs/ByteReader.h"
 #include "platform/codecs/ByteWriter.h"
@@ -31,6 +33,18 @@
     kOpHeader = 0x0C00,
 };
 
+// The pack type field of a direct pixel map.
+enum : UInt16 {
+    kPackDefault = 0,    // the usual packing for the pixel size
+    kPackNone = 1,       // plain rows
+    kPackNoPad = 2,      // plain 32-bit pixels without their unused first byte
+    kPackPixels = 3,     // runs of whole 16-bit pixels
+    kPackComponents = 4, // 32-bit pixels as one plane per component, in runs of bytes
+};
+
+// Rows shorter than this are stored plain whatever the pack type says.
+constexpr unsigned kLeastPackedRowBytes = 8;
+
 // Rectangles are stored as top, left, bottom, right, so the height goes before the width.
 void rect(CByteWriter& w, int width, int height) { w.u16(0), w.u16(0), w.u16(unsigned(height)), w.u16(unsigned(width)); }
 
@@ -48,8 +62,8 @@
     if (rowBytes > 0x3FFF)
         return false; // the pixel map's row byte field holds 14 bits
     // Only a picture one pixel wide has rows under 8 bytes. Its rows are stored plain, and
-    // readDirectBits makes the same test, so the two must change together.
-    const bool packed = rowBytes >= 8;
+    // rowPacking makes the same test for the reader.
+    const bool packed = rowBytes >= kLeastPackedRowBytes;
     CByteWriter w;
     w.u16(0); // picture size, filled in at the end
     rect(w, width, height);
@@ -67,7 +81,7 @@
     w.u16(0x8000 | rowBytes);
     rect(w, width, height);
     w.u16(0);                 // pixel map version
-    w.u16(packed ? 4 : 1);    // components packed per row, or unpacked
+    w.u16(packed ? kPackComponents : kPackNone);
     w.u32(0);                 // pack size
     w.u32(fixedResolution(resolution)), w.u32(fixedResolution(resolution));
     w.u16(16), w.u16(32), w.u16(3), w.u16(8); // RGB direct, 32 bits, 3 components of 8
@@ -124,6 +138,70 @@
 namespace {
 
 tCodecResult corrupt(const char* what) { return codecFailure(tCodecStatus::corrupt, std::string("PICT: ") + what); }
+
+// The packing that the rows really have, which the pack type field alone does not tell.
+unsigned rowPacking(unsigned packType, unsigned pixelSize, unsigned rowBytes) {
+    if (rowBytes < kLeastPackedRowBytes)
+        return kPackNone; // as encodePicture writes them
+    if (packType == kPackDefault)
+        return pixelSize == 16 ? kPackPixels : kPackComponents;
+    return packType;
+}
+
+// Whether rows of that packing are read for pixels of that size.
+bool isReadPacking(unsigned packing, unsigned pixelSize) {
+    if (packing == kPackNone)
+        return true;
+    if (pixelSize == 16)
+        return packing == kPackPixels;
+    return packing == kPackNoPad || packing == kPackComponents;
+}
+
+// Unpacks one row of 16-bit pixels: the flags of PackBits, but counting pixels of two bytes.
+// The padding behind the image may be packed with the row or left out, so anything from
+// `needed` bytes up to the whole of `out` will do; false when there is less, when a run is cut
+// off or when one overshoots `out`.
+bool unpackPixelRuns(std::span<const UInt8> in, std::size_t needed, std::span<UInt8> out) {
+    std::size_t from = 0, to = 0;
+    while (from < in.size() && to < out.size()) {
+        const unsigned flag = in[from++];
+        if (flag == 128)
+            continue; // no operation
+        const bool repeated = flag > 128;
+        const std::size_t count = std::size_t(repeated ? 257 - flag : flag + 1) * 2;
+        const std::size_t stored = repeated ? 2 : count;
+        if (stored > in.size() - from || count > out.size() - to)
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            out[to + i] = in[from + (repeated ? i % 2 : i)];
+        from += stored;
+        to += count;
+    }
+    return to >= needed;
+}
+
+// Fills a row from 8-bit components: the red of pixel x lies at first + x * pixelStep, its green
+// one componentStep further on and its blue two.
+void rowFromComponents(std::span<const UInt8> in, std::size_t first, std::size_t pixelStep,
+                       std::size_t componentStep, std::vector<UInt8>& argb) {
+    for (std::size_t x = 0; x < argb.size() / 4; ++x) {
+        const std::size_t red = first + x * pixelStep;
+        argb[x * 4] = 0xFF, argb[x * 4 + 1] = in[red], argb[x * 4 + 2] = in[red + componentStep],
+                 argb[x * 4 + 3] = in[red + 2 * componentStep];
+    }
+}
+
+// Five bits widened to eight, the top ones repeated below: 0 stays 0 and 31 becomes 255.
+UInt8 widened(unsigned five) { return UInt8(five << 3 | five >> 2); }
+
+// Fills a row from 16-bit pixels, the high byte first.
+void rowFromWords(std::span<const UInt8> in, std::vector<UInt8>& argb) {
+    for (std::size_t x = 0; x < argb.size() / 4; ++x) {
+        const unsigned pixel = unsigned(in[x * 2]) << 8 | in[x * 2 + 1];
+        argb[x * 4] = 0xFF, argb[x * 4 + 1] = widened(pixel >> 10 & 31), argb[x * 4 + 2] = widened(pixel >> 5 & 31),
+                 argb[x * 4 + 3] = widened(pixel & 31);
+    }
+}
 
 // The pixel rows of a direct-bits copy, the reader placed at its pixel map.
 tCodecResult readDirectBits(CByteReader& r, bool withRegion, tImageInfo& info, MImageRowSink* sink) {
@@ -160,48 +238,56 @@
     info.yResolution = vRes >> 16;
     if (tCodecResult size = checkImageSize(width, height); !size)
         return size;
-    if (pixelType != 16 || pixelSize != 32 || cmpSize != 8 || (cmpCount != 3 && cmpCount != 4))
-        return codecFailure(tCodecStatus::unsupported, "PICT: only 32-bit direct pixels are read");
-    // The unpacked loop reads width * 4 bytes of each row, so a shorter row would be read past its
-    // end.
-    if (rowBytes < width * 4)
+    const bool is32Bit = pixelSize == 32 && cmpSize == 8 && (cmpCount == 3 || cmpCount == 4);
+    const bool is16Bit = pixelSize == 16 && cmpSize == 5 && cmpCount == 3;
+    if (pixelType != 16 || (!is32Bit && !is16Bit))
+        return codecFailure(tCodecStatus::unsupported, "PICT: only 16-bit and 32-bit direct pixels are read");
+    // The row length counts whole pixels, also where the file leaves out their first byte. A
+    // shorter row would be read past its end.
+    if (rowBytes < width * (pixelSize / 8))
         return corrupt("rows shorter than the image");
     if (!sink)
         return {};
-    // Rows under 8 bytes count as unpacked whatever the pack type says, as encodePicture writes
-    // them.
-    const bool packed = rowBytes >= 8 && packType != 1 && packType != 2;
-    if (packed && packType != 4)
+    const unsigned packing = rowPacking(packType, pixelSize, rowBytes);
+    if (!isReadPacking(packing, pixelSize))
         return codecFailure(tCodecStatus::unsupported, "PICT: unknown packing");
+    const bool packed = packing == kPackPixels || packing == kPackComponents;
+    // What a plain row takes in the file: three bytes of every four when the first is left out.
+    const std::size_t storedRow = packing == kPackNoPad ? rowBytes * 3 / 4 : rowBytes;
     // Unpacked data must be in the file before anything is allocated for it.
-    if (!packed && r.remaining() / rowBytes < std::size_t(height))
+    if (!packed && r.remaining() / storedRow < std::size_t(height))
         return corrupt("the data ends before the image");
     if (tCodecResult begun = beginSink(*sink, int(width), int(height)); !begun)
         return begun;
     const std::size_t w = std::size_t(width);
-    // The size of planes is what unpackBits must produce for each row: three or four components of
-    // w bytes.
-    std::vector<UInt8> planes(w * cmpCount), row(w * 4);
+    // The size of unpacked is the most that a row of pixel runs may produce, padding included, or
+    // exactly what unpackBits must produce: three or four components of w bytes.
+    std::vector<UInt8> unpacked(packing == kPackPixels ? rowBytes / 2 * 2 : w * cmpCount), row(w * 4);
     for (int y = 0; y < int(height); ++y) {
+        std::span<const UInt8> pixels; // the row without its packing
         if (!packed) {
             // Takes the full stored row, which may be longer than the image. With a width of 3 and
-            // rowBytes of 16, the last 4 bytes are passed over.
-            const auto data = r.take(rowBytes);
-            if (data.empty())
+            // rowBytes of 16, the last 4 bytes of a plain 32-bit row are passed over.
+            pixels = r.take(storedRow);
+            if (pixels.empty())
                 return corrupt("the data ends before the image");
-            for (std::size_t x = 0; x < w; ++x)
-                row[x * 4] = 0xFF, row[x * 4 + 1] = data[x * 4 + 1], row[x * 4 + 2] = data[x * 4 + 2],
-                         row[x * 4 + 3] = data[x * 4 + 3];
         } else {
             const std::size_t count = rowBytes > 250 ? r.u16() : r.u8();
             const auto data = r.take(count);
-            if (r.failed() || !unpackBits(data, planes))
+            const bool whole = !r.failed() && (packing == kPackPixels ? unpackPixelRuns(data, w * 2, unpacked)
+                                                                      : unpackBits(data, unpacked));
+            if (!whole)
                 return corrupt("a packed row is damaged");
-            const std::size_t first = cmpCount == 4 ? w : 0; // a fourth component comes first
-            for (std::size_t x = 0; x < w; ++x)
-                row[x * 4] = 0xFF, row[x * 4 + 1] = planes[first + x], row[x * 4 + 2] = planes[first + w + x],
-                         row[x * 4 + 3] = planes[first + 2 * w + x];
-        }
+            pixels = unpacked;
+        }
+        if (pixelSize == 16)
+            rowFromWords(pixels, row);
+        else if (packing == kPackComponents)
+            rowFromComponents(pixels, cmpCount == 4 ? w : 0, 1, w, row); // a fourth component comes first
+        else if (packing == kPackNoPad)
+            rowFromComponents(pixels, 0, 3, 1, row);
+        else
+            rowFromComponents(pixels, 1, 4, 1, row);
         sink->putRow(y, row.data());
     }
     return {};
